Some display checks on shares can pass while the panel shows a wrong share. After a feed test and a random test, the cell share is compared for cell 0 alone. If that cell has no First or Second, its text is zero whatever the throws are divided by. The shares and deviations of the 36 map numbers are not compared in either test that covers the range counters' shares, and an empty First Percent box would pass too. These checks should fail when a share is divided by the wrong number of throws or is missing.

The last test of the file exists to catch one mistake: dividing a count by the current test's throw number when the count spans more throws than that. It runs a feed test and a random test of 1000 throws each, so the cells have counted 2000 throws. For the grid, however, it compares only the text of `Txt_216_delta(0)`. The loop over all 216 cells only adds up First and Second so that `EXPECT_GT(sum, 0)` can be asserted.

That combination proves little. `sum` being positive says that some cell counted a First or Second, not that cell 0 did. With 2000 throws over 216 cells, each cell gets about nine throws, and only a small part of the throws count as First or Second, so cell 0 may well have neither. In that case the expected text is `FormatPattern(0 / 2000, "00.000%")`, which is "00.000%". A grid that wrongly divides by 1000 shows the same text, so the check passes on exactly the mistake it is meant to find.

A cell that does have one such count tells the two divisors apart: 1 over 2000 gives "00.050%", while 1 over 1000 gives "00.100%". So I compare the text of every cell after the refresh, in the same loop that adds up the tallies. The existing `EXPECT_GT(sum, 0)` then has a real job, because it guarantees that at least one compared cell has a count that reveals the divisor. I considered picking a single cell known to be nonzero, but that would tie the test to the seed, and searching for one takes as much code as checking them all.

The divisor 2000 is itself only a literal in the expectation. The sum of `kCellAll` over the cells is what the counts really cover, so I assert that it is 2000 in the same loop. Both start buttons run real dice, and `ColorTest` counts every throw in its cell before it separates feed throws from ordinary ones, so that total follows from the two runs.

The map numbers have the same weakness in a plainer form. The test compares all 38 texts of `Txt_4_1_dev` with the count over 1000, but never reads `Txt_3_3_dev`. If the map block were divided by 2000, a map number with 5 throws would show "00.250%" instead of "00.500%" and nothing would fail. I add the matching loop over the 36 map numbers and assert that their counts add up to 1000. Feed throws have no map number, while every ordinary throw counts in the map, even when its range number becomes 37 or 38.

The smaller test with counts set directly leaves the same gap. It sets `MapIndexCounts[2]` to 5 and `MapIndexCounts[36]` to 195, but then reads only the count "5" from `Txt_3_3(1)`. Its share should be "02.500%". In deviations, 1/36 less 5/200 is "0.002778", and map number 1, which never came out, shows "0.027778". I also compare `WorstStats36[1].Deviation`, as is done for the 38 block. These fixed texts pin the 1/36 share, which the long test does not reach because it stays in percentages there. Both blocks probably go through the one `DisplayCounterBlock`, so the same formats should apply.

First Percent has only an upper bound of 4.0. `ReadNumber` gives 0 for an empty text, so a box that was never written passes. Hit Percent just above already has a lower bound. I read the value once and require it to be above 0 as well. I keep that bound loose, because the point is to notice a missing value, and the upper bound already guards against the doubled share.

I keep every property that is checked today: the comparison for cell 0 becomes the first pass of the loop, and the First Percent limit stays at 4.0. Adding up the tallies moves after the click and the refresh, which should be harmless because a refresh makes no throw, and the comparison for cell 0 already reads its counts at that point. Each loop prints its index on failure, so a wrong box can be found directly.

@@ -55,11 +55,15 @@
   EXPECT_EQ(f.Form().Txt_4_1(4).Text(), "5");
   EXPECT_EQ(f.Form().Txt_4_1_dev(4).Text(), "02.500%");
   EXPECT_EQ(f.Form().Txt_3_3(1).Text(), "5");
+  EXPECT_EQ(f.Form().Txt_3_3_dev(1).Text(), "02.500%");
   f.range.CmdShowPercent_Click(1);
   f.Refresh(200);
   EXPECT_EQ(f.Form().Txt_4_1_dev(4).Text(), "0.001316");  // 1/38 - 5/200
   EXPECT_EQ(f.Form().Txt_4_1_dev(0).Text(), "0.026316");
   EXPECT_EQ(f.S().WorstStats38[4].Deviation, 1.0 / 38.0 - 5.0 / 200.0);
+  EXPECT_EQ(f.Form().Txt_3_3_dev(1).Text(), "0.002778");  // 1/36 - 5/200
+  EXPECT_EQ(f.Form().Txt_3_3_dev(0).Text(), "0.027778");
+  EXPECT_EQ(f.S().WorstStats36[1].Deviation, 1.0 / 36.0 - 5.0 / 200.0);
   f.Form().decimal_separator = ',';
   f.range.CmdShowPercent_Click(0);
   f.Refresh(200);
@@ -287,18 +291,31 @@
     const double count = static_cast<double>(s.Range38Counts[static_cast<std::size_t>(k + 1)]);
     EXPECT_EQ(form.Txt_4_1_dev(k).Text(), FormatPattern(count / 1000, "00.000%")) << k;
   }
-  std::int64_t sum = 0;
-  for (int i = 0; i < 216; ++i) {
-    sum += s.CellCounts[static_cast<std::size_t>(i)][kCellFirst] +
-           s.CellCounts[static_cast<std::size_t>(i)][kCellSecond];
-  }
-  // "Show Sum" with "Show Percentages": First and Second of cell 0 over the 2000 throws.
+  std::int64_t mapped = 0;
+  for (int k = 0; k < 36; ++k) {
+    const std::int64_t count = s.MapIndexCounts[static_cast<std::size_t>(k + 1)];
+    mapped += count;
+    EXPECT_EQ(form.Txt_3_3_dev(k).Text(),
+              FormatPattern(static_cast<double>(count) / 1000, "00.000%"))
+        << k;
+  }
+  EXPECT_EQ(mapped, 1000);
+  // "Show Sum" with "Show Percentages": First and Second of each cell over the 2000 throws.
+  // A cell with neither shows zero whatever it is divided by, so some cell must have one.
   ASSERT_TRUE(a.app.Click("Cmd216DisplayMode2", 1));
   a.app.RefreshScoreboard(MakeRoll(1, 1, 1), 1000, kSingles);
-  const auto& cell = s.CellCounts[0];
-  EXPECT_EQ(
-      form.Txt_216_delta(0).Text(),
-      FormatPattern(static_cast<double>(cell[kCellFirst] + cell[kCellSecond]) / 2000, "00.000%"));
+  std::int64_t sum = 0;
+  std::int64_t thrown = 0;
+  for (int i = 0; i < 216; ++i) {
+    const auto& cell = s.CellCounts[static_cast<std::size_t>(i)];
+    const std::int64_t tallied = cell[kCellFirst] + cell[kCellSecond];
+    sum += tallied;
+    thrown += cell[kCellAll];
+    EXPECT_EQ(form.Txt_216_delta(i).Text(),
+              FormatPattern(static_cast<double>(tallied) / 2000, "00.000%"))
+        << i;
+  }
+  EXPECT_EQ(thrown, 2000);
   EXPECT_GT(sum, 0);
 
   // Hit Percent over the ordinary throws since the queue was set up (the feed test set it
@@ -309,7 +326,9 @@
   const double hit_percent = ReadNumber(form.Hits(kSlotHitPercent).Text());
   EXPECT_GT(hit_percent, 2.0);
   EXPECT_LT(hit_percent, 10.0);
-  EXPECT_LT(ReadNumber(form.Hits(kSlotFirstPercent).Text()), 4.0);
+  const double first_percent = ReadNumber(form.Hits(kSlotFirstPercent).Text());
+  EXPECT_GT(first_percent, 0.0);  // an empty box reads as 0
+  EXPECT_LT(first_percent, 4.0);
 }
 
 }  // namespace
